The reader behind `top_level_string` copies the text of every top-level key into a string of its own just to compare it with the wanted name, although it exists to look at one member without keeping the rest of the text. Its progress is also spread over several loosely related flags, which makes it hard to see which combinations can occur. Please rework it so that top-level keys are compared as they arrive, without being copied, and so that its position relative to the wanted member is one explicit state. Results must stay as they are, including for duplicate members and for keys that arrive in parts.

The handler does a small job: find one top-level member and keep its string. To do it, `on_key_part` and `on_key` append every key at depth 1 to `key`, and `on_key` then evaluates `key == name` and clears the buffer. The whole text of each top-level key is therefore copied, whether or not it has anything in common with the name. A key that differs in its first character is still copied to its end before the comparison says no.

The bridge calls this function on a message with the name `__SHELL_INVOKE_KEY__`, which has 20 characters. That is more than the 15 characters libstdc++ stores inside a `std::string`, so there even the matching key probably costs a heap allocation. `clear` usually keeps the capacity, so the cost is not one allocation per key. The buffer still grows to the longest top-level key, for an answer that is a single bool.

The buffer exists because the parser may deliver a key in several parts, for instance when it contains an escape, and the comparison has to cover them together. Equality can be decided part by part, however. It is enough to remember how much of the name is still unmatched and whether some part has already differed. I put that into a small struct, `KeyMatch`, with a view `rest` and a flag `differs`. `take` checks that `rest` starts with the part and shortens it, and `finish` reports equality and resets both fields for the next key.

I considered comparing directly in `on_key` when the key arrives whole and buffering only split keys. That keeps both mechanisms and adds a rule for choosing between them, while the incremental comparison treats a whole key as the case of one part. Comparing sizes first does not replace it either, because `on_key_part` runs before the full length of the key is known.

The boundary cases of the comparison need care. With the wanted name `ab`, the key `a` leaves `rest` as `b`, so `finish` returns false because `rest` is not empty. The key `abc` fails in `take`, because `ab` does not start with `abc`. If it arrives as `ab` and then `c`, `rest` is already empty and an empty view does not start with `c`, so `differs` is set. An empty part changes nothing, and an empty name matches only an empty key.

The second awkward point is the flags. `at_member` means that the next value belongs to the member, and `in_member` means that its string is being read. They exclude each other, but two bools do not say so. I replace them with an enum, `Stage`, whose values are `outside`, `armed` and `reading`. Both true at once can then no longer be expressed.

`top_object` can go altogether. The parser reports a key only inside an object, and `depth` counts the open objects and arrays. When a key arrives at depth 1, exactly one container is open, and it must be the object holding that key. A top-level array cannot lead to a key at depth 1, because an object inside it already brings the depth to 2. The check `depth == 1` is sufficient, and I leave a short comment in `on_key_part` because the argument is not obvious at first sight.

Two places currently handle the start of the member's value. `value_seen` disarms, marks the member present and drops an earlier value, while `on_string_part` disarms and marks it present itself and then creates the string. I let `value_seen` return whether the value is the wanted member's, so `on_string_part` can use it and only add what is special to strings: moving to `reading` and calling `emplace`. The reset just before `emplace` is harmless, since `emplace` would discard an older string anyway. Callers such as `on_array_begin` can ignore the returned bool.

Take `{"a":"x","a":1}` with the name `a`. Today the first key sets `at_member`, the string gives `found.value` the content `x`, and the second key arms the handler again. The number then leaves `present` true and `value` empty. Under the new code, `finish` returns true for both keys, `stage` goes from `armed` to `reading` and back to `outside` for the string, and the number resets `value` again. The result is the same, and the second match works only because `finish` restores `rest` to the full name.

As a second example, take `{"a\u0062":"y"}` with the name `ab`, and assume that the parser delivers the key as `a` and then `b`. Today `key` grows to `ab`, compares equal and is cleared, and the value becomes `y`. With the new code `rest` goes from `ab` to `b` to empty, `finish` returns true, and the value is again `y`. No character of the key is copied into the handler on the way.

Some order has to be preserved. `on_key` must feed its own part to the comparison before calling `finish`, because the last part may be the only one. `on_string` relies on the same habit for values, so an empty string still gets a value, and it must set `stage` to `outside` only after the part has been appended. `KeyMatch` also has to be given the name before parsing starts, so I assign it at the point where `name` is assigned today. It only holds views, which is fine because the name is a parameter that lives for the whole call.

Tests should pin the results, since those must not move. Useful cases are a key that is a proper prefix of the name, a key that extends it, and a matching key written with an escape. A non-matching key directly before the matching one would catch a missing reset in `finish`. Duplicates should be covered in both orders, string then number and number then string. An object inside a top-level array that carries the wanted key should yield no member, which guards the removal of `top_object`.

@@ -1,7 +1,8 @@
 /*
- * Runs Boost.JSON's event parser over a text and keeps at most one string from it. A matching key
- * at depth 1 arms `at_member`, and the next value event disarms it: a string is collected into
- * `found`, while another kind of value only marks the member as present. `found` is handed out
+ * Runs Boost.JSON's event parser over a text and keeps at most one string from it. Keys at depth 1
+ * are compared with the wanted name as they arrive, without being copied. A match sets `stage` to
+ * `armed`, and the next value event moves it on: a string is collected into `found`, while
+ * another kind of value only marks the member as present. `found` is handed out
  * only after the whole text has parsed without error.
  */
 #include "util/json_member.hpp"
@@ -14,26 +15,53 @@
 namespace lomir::json {
 namespace {
 
+// Compares keys with the wanted name part by part, so that no key has to be copied.
+struct KeyMatch {
+  std::string_view name;
+  std::string_view rest = name;  // the end of the name that is still to be matched
+  bool differs = false;          // an earlier part of the key did not fit
+
+  void take(std::string_view part) {
+    if (differs || !rest.starts_with(part)) {
+      differs = true;
+      return;
+    }
+    rest.remove_prefix(part.size());
+  }
+  // Tells whether the key that ends here is the name, and starts over for the next key.
+  bool finish() {
+    const bool same = !differs && rest.empty();
+    rest = name;
+    differs = false;
+    return same;
+  }
+};
+
+// Where the parser stands relative to the wanted member.
+enum class Stage {
+  outside,  // anywhere else in the text
+  armed,    // the next value is the member's
+  reading,  // the member's string is being read
+};
+
 // Follows the depth and keeps the string of the wanted top-level member;
 // everything else only passes through.
 struct MemberHandler : PassThroughHandler {
-  std::string_view name;
+  KeyMatch key;           // the current top-level key against the wanted name
   std::size_t depth = 0;  // open objects and arrays
-  bool top_object = false;
-  std::string key;         // the current top-level key, as read so far
-  bool at_member = false;  // the next value is the wanted member's
-  bool in_member = false;  // the member's string is being read
+  Stage stage = Stage::outside;
   MemberString found;
 
-  void value_seen() {
-    if (!at_member) return;
-    at_member = false;
+  // Called where a value starts; tells whether it is the wanted member's.
+  bool value_seen() {
+    if (stage != Stage::armed) return false;
+    stage = Stage::outside;
     found.present = true;
     // Drops the string of an earlier duplicate: {"a":"x","a":1} ends as present with no value.
     found.value.reset();
+    return true;
   }
   bool on_object_begin(ec&) {
-    if (depth == 0) top_object = true;
     value_seen();
     ++depth;
     return true;
@@ -52,31 +80,28 @@
     return true;
   }
   bool on_key_part(sv part, std::size_t, ec&) {
-    if (depth == 1 && top_object) key.append(part.data(), part.size());
+    // At depth 1 the object holding the key is the only open container, so it is the top one.
+    if (depth == 1) key.take({part.data(), part.size()});
     return true;
   }
-  bool on_key(sv part, std::size_t, ec&) {
-    if (depth != 1 || !top_object) return true;
-    key.append(part.data(), part.size());
-    // Keys may arrive in parts, so the comparison waits for the last one.
-    at_member = key == name;
-    key.clear();
+  bool on_key(sv part, std::size_t size, ec& e) {
+    on_key_part(part, size, e);
+    // Keys may arrive in parts, so the verdict waits for the last one.
+    if (depth == 1 && key.finish()) stage = Stage::armed;
     return true;
   }
   bool on_string_part(sv part, std::size_t, ec&) {
-    if (at_member) {
-      at_member = false;
-      in_member = true;
-      found.present = true;
+    if (value_seen()) {
+      stage = Stage::reading;
       found.value.emplace();
     }
-    if (in_member) found.value->append(part.data(), part.size());
+    if (stage == Stage::reading) found.value->append(part.data(), part.size());
     return true;
   }
   bool on_string(sv part, std::size_t size, ec& e) {
     // The last part may be the only one, so even "" gets a value here.
     on_string_part(part, size, e);
-    in_member = false;
+    stage = Stage::outside;
     return true;
   }
   bool on_int64(std::int64_t, sv, ec&) { return scalar(); }
@@ -94,7 +119,7 @@
 
 Result<MemberString> top_level_string(std::string_view text, std::string_view name) {
   boost::json::basic_parser<MemberHandler> parser{boost::json::parse_options{}};
-  parser.handler().name = name;
+  parser.handler().key = KeyMatch{name};
   boost::system::error_code ec;
   // `false` says that no more text follows, so a cut-off value is an error. A count short of the
   // size means something other than whitespace follows the value.
